With several connections, two queued items that save to the same local path are fetched side by side. One of them holds the part file, and the other keeps a fetcher waiting on it while items further down the list go unfetched. Which of the two wins is a matter of timing, so the head can end up waiting for a later item.

A later item with the same local path should begin only after the earlier ones have ended, and meanwhile the fetchers should go on with other items. List order, results and a prompt Stop or Skip must stay as they are.

TakeNextJob picks work purely by position. It reads the item at index m_jobs.size(), makes a Job for it and returns that job, and FetcherLoop passes it straight to FetchUnlessPresent. Nothing compares the item's m_strLocalPath with the paths of jobs whose transfers are still running, so two items that name the same file can run on two fetchers at once.

The transfer code protects the file itself. FetchItem holds the part file for the whole transfer and answers FETCH_BUSY when somebody else holds it, and WaitWhilePartFileBusy then waits for the holder to let go. That is meant for another run of the program. Here the other party is a fetcher of the same run, so the price is one of a small, fixed number of connections standing idle, although the list may hold plenty of other work.

Take a queue of A saving to a.mp3, B also saving to a.mp3, and C saving to c.mp3, with two connections. Under the present lines the first fetcher gets A, the second gets B, and C has no job until one of them ends. If B's thread reaches the part file first, A meets FETCH_BUSY although it is the head, and the panel probably shows BUSY for an item that nothing outside the program holds up. Under the new lines the second fetcher makes a job for B, sees that A's job has the same path and has not ended, leaves B held back and goes on to C.

When A's transfer ends, its fetcher sets ended and calls TakeNextJob again while still holding m_mutex. Held back jobs are looked at before the queue, so that fetcher takes B at once. If A was stored, FetchUnlessPresent probably finds B's file on disk and reports it present, just as when items are fetched one at a time. If A failed, B makes its own attempts, which matters because its URL may differ from A's.

I still want a Job for the item that is held back, rather than stepping over it in the queue. The job count is also the index of the next item without a job, and RemoveHead pops the front job together with the head item. A gap in m_jobs would break both. With a job for B in its place, C's job lands at index 2 where it belongs, and the worker goes on removing from the front.

The job has to record that it has not begun. Job already has attempts, which is guarded by m_mutex and means nothing to the worker until ended is set. FETCH_BUSY in attempts.result of a job that has not ended can therefore serve as the mark, and its meaning fits: somebody else is writing this file. The mark is cleared when a fetcher takes the job. A running transfer cannot be mistaken for a held back one, because FetcherLoop stores its result and sets ended under the same lock. This also keeps the class's declaration unchanged, though its remark on what TakeNextJob returns could later mention held back items.

The dangerous case is Stop or Skip. AwaitHead returns FETCH_STOPPED by itself only when m_jobs is empty; once the head has a job, it waits for ended. So far that is safe, because every job is handed to a fetcher as soon as it is made. A held back job that becomes the head just as the run flag is cleared has no fetcher, and TakeNextJob gives out nothing while m_bRunning is false, so the worker would wait forever.

AwaitHead therefore ends such a job itself, with the FETCH_STOPPED result it already uses for a head that nobody took. I set ended on the job rather than only returning the result. After a Skip the run goes on, and a fetcher could otherwise pick up the job between AwaitHead returning and RemoveHead deleting the item under it. An ended job is no longer held back, so it cannot be taken.

Waking needs no new signal. The fetcher that ends the earlier job looks for work itself, and the existing notify_all covers the idle ones. If the run flag is clear at that moment, the fetcher waits, and the worker calls Wake once a skip is taken, as it already must for items without a job. Three or more items with one path work too: a held back job has not ended either, so it counts as an earlier claim on the file, and the items begin one after another in list order.

I compare m_strLocalPath exactly. Two spellings that the file system treats as one file still run side by side and fall back on the part file's own protection, so nothing gets worse for them. The scan over earlier jobs is a few string comparisons under m_mutex, which is negligible beside a transfer.

A test should queue A, B and C as above with two connections, keep the server from finishing A, and check that C is requested while B is not. Once A is released, the items should be finished in list order, with B reported present and a.mp3 requested a single time. A second test should call Skip twice in quick succession on two items with the same path, then Stop in a further run, and check that the worker ends promptly each time.

@@ -1,11 +1,38 @@
 #include "core/FetchAhead.h"
 
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <utility>
 
 #include "core/HttpFetch.h"
 #include "core/TransferEngine.h"
+
+// Two queued items may name the same local file. Only one transfer can hold
+// its part file, so the later item's job is held back, without a fetcher,
+// until every earlier job for that file has ended; the fetchers take other
+// items meanwhile. A job held back is one that has not ended and has
+// FETCH_BUSY as its result so far. (Templates, as the job type is private to
+// the class; both are called with the jobs' mutex held.)
+namespace {
+
+template <class Job>
+bool IsHeldBack(const Job& job) {
+  return !job.ended && job.attempts.result == FETCH_BUSY;
+}
+
+// True while a job before the one at `index` still has the same file to
+// fetch, running or held back itself.
+template <class Jobs>
+bool IsFileTaken(const Jobs& jobs, std::size_t index) {
+  const std::string& path = jobs[index]->item.m_strLocalPath;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (!jobs[i]->ended && jobs[i]->item.m_strLocalPath == path) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CFetchAhead::CFetchAhead(CDownloadCore& core, int connections) : m_core(core) {
   try {
@@ -41,6 +68,12 @@
       Job& job = *m_jobs.front();
       if (!shown) job.view.Show();
       shown = true;
+      if (!m_core.m_bRunning && IsHeldBack(job)) {
+        // Stopped or skipped before any fetcher began it. It ends here, so
+        // that none begins it while the worker removes it.
+        job.attempts = {.present = false, .result = FETCH_STOPPED, .reason = {}};
+        job.ended = true;
+      }
       if (job.ended) break;
     } else if (!m_core.m_bRunning) {
       // Stopped or skipped before any fetcher took the head: that is the
@@ -71,14 +104,26 @@
 
 CFetchAhead::Job* CFetchAhead::TakeNextJob() {
   if (!m_core.m_bRunning) return nullptr;
-  CDownloadItem* item =
-      m_core.m_queue.Read([index = m_jobs.size()](const CDownloadQueue::Items& items) {
-        return index < items.size() ? items[index].get() : nullptr;
-      });
-  if (!item) return nullptr;
-  m_jobs.push_back(std::make_unique<Job>(m_core, *item));
-  m_changed.notify_all();  // the worker shows the head's transfer as it begins
-  return m_jobs.back().get();
+  // A job held back whose file is free now goes first: its item stands
+  // before every item without a job.
+  for (std::size_t i = 0; i < m_jobs.size(); ++i) {
+    Job& job = *m_jobs[i];
+    if (!IsHeldBack(job) || IsFileTaken(m_jobs, i)) continue;
+    job.attempts = {};  // no longer held back
+    return &job;
+  }
+  for (;;) {
+    CDownloadItem* item =
+        m_core.m_queue.Read([index = m_jobs.size()](const CDownloadQueue::Items& items) {
+          return index < items.size() ? items[index].get() : nullptr;
+        });
+    if (!item) return nullptr;
+    m_jobs.push_back(std::make_unique<Job>(m_core, *item));
+    m_changed.notify_all();  // the worker shows the head's transfer as it begins
+    Job& job = *m_jobs.back();
+    if (!IsFileTaken(m_jobs, m_jobs.size() - 1)) return &job;
+    job.attempts.result = FETCH_BUSY;  // held back; look at the item after it
+  }
 }
 
 void CFetchAhead::FetcherLoop() {
@@ -87,6 +132,7 @@
   while (!m_bEnding) {
     Job* job = TakeNextJob();
     if (!job) {
+      // Stopped, or every item has a job and those held back must wait.
       m_changed.wait(lock);
       continue;
     }
@@ -94,6 +140,8 @@
     ItemAttempts attempts = m_core.FetchUnlessPresent(job->item, engine, job->view);
     lock.lock();
     job->attempts = std::move(attempts);
+    // Frees the file for a job held back, which TakeNextJob then gives out
+    // before any new item.
     job->ended = true;
     m_changed.notify_all();
   }
